The style report procedure tests spend more time on preparation and lookups than their checks need. Each test writes a complete demo database of its own, although these tests only read it. The representative test also fetches a joined row for every yarn entry of every representative order just to use the first one, and then sends a separate statement for each member's buyer. Please make this suite cheaper to run, because its cost grows with the demo data and with each new test. Every present check must stay as strict as it is, and each test should keep its own connection.

The largest cost is in the fixture. `StyleReportProcedure` derives from `qmtest::DemoTest`, and its `SetUp` calls `DemoTest::SetUp()` before it takes a connection. That base `SetUp` prepares the test application and a fresh demo database, so gtest repeats the whole database creation for each `TEST_F` of the suite. I have no measurements, but writing a database is probably far more work than the few statements that a test then runs against it.

A fresh database per test protects against tests that change data. The tests here run report procedures and SELECT statements, and nothing in them depends on a change made by another test. One test already makes several `call` invocations in a row on the same data, so the procedures have to tolerate repeated runs today. The isolation is therefore paid for without being used.

gtest has a place for this kind of setup: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture. I create the `qmtest::DemoDatabase` there, hold it in a static `s_demo`, and let `SetUp` do nothing more than open a connection on it. For a suite of three tests, the present fixture writes three databases and opens three connections. The new one writes one database and still opens three connections.

I can't keep `DemoTest` as the base class for this. Its `SetUp` is exactly the step that writes a database each time, and its `connect()` opens the `m_demo` that this step fills. Skipping the base `SetUp` while still inheriting from it would leave `m_demo` null and `connect()` as a trap for the next person. Deriving from `::testing::Test` is more honest, and `DemoDatabase` is a public class with its own `open()`, so the fixture needs nothing else from `DemoTest`.

Two duties of the base class have to be taken over. The first is the application object, so `SetUpTestSuite` calls `qmtest::app()` before it creates the database. That order matters because the application sets a `QM_HOME` for the whole program, and the database then puts its own temporary `QM_HOME` on top. The second is reading rows, because `rowsOf` was inherited. A small `query` member replaces it and always uses the test's own `m_db`, which is why the statements in the tests no longer pass the connection.

The lifetime needs care as well. The database owns a temporary home that stays in force while the object lives, so leaving it to static destruction would let it leak into whatever suite runs next. `TearDownTestSuite` resets `s_demo` for that reason. By then each test's fixture object has been destroyed together with its `m_db`, so no connection of the suite is left open on the file.

If writing the database fails in `SetUpTestSuite`, gtest may still start the tests, depending on its version. `SetUp` would then dereference a null pointer and take the whole test program down. An `ASSERT_TRUE(s_demo != nullptr)` in `SetUp` turns that into an ordinary failure, and gtest does not run the body of a test whose `SetUp` failed fatally.

I considered sharing the connection too. Opening one is probably cheap compared with writing the data, and a connection carries state such as an unfinished statement or transaction. Keeping one connection per test preserves that part of the isolation for very little cost, so only the database is shared.

The second cost is the query for the representative order. It joins `MK_MSTYLE`, `MK_JSTYLE` and `MK_YARN_IPHA_MAIN`, sorts the result, and returns every matching row, but the test uses only `reps.front()`. If C001 had two representatives with three yarn entries each and one style line per order, six rows of three texts would come back. The new statement finds the smallest `MPO_NO` in a subquery with the same joins and the same customer condition, and returns just that order's style line, which is one row of two texts in this example.

`MIN` picks the same order as the first row of `ORDER BY R.MPO_NO`, so `rep` does not change. I prefer it to a row limit because limit syntax differs between database engines, while `MIN` and a subquery are plain SQL. When no representative qualifies, `MIN` gives NULL, the comparison with `S.PO_NO` matches nothing, and `ASSERT_FALSE(reps.empty())` still stops the test. The unused `COM_CODE` column disappears from the result, so `buyer` moves from index 2 to index 1.

The third cost is the loop over `orders`, which runs one SELECT on `MK_JSTYLE` per member. With members A, B and C, the present lines send three statements with one value each. The new lines send a single statement ending in `IN (?, ?, ?)` with the three numbers bound, and put the answer into `buyerOf`. Reading the whole table once would also avoid the repeated statements, but it could fetch many orders that the report never listed, so I ask for the members only.

The buyer check must not become weaker through this. The loop still goes over `orders` and not over the rows that came back, so a member without a style line cannot drop out unnoticed. Today such a member would call `front()` on an empty vector, which is undefined behaviour. `buyerOf.at(po)` throws instead, and gtest reports that as a failure. `emplace` keeps the first row for a number, just as `front()` does now, and the failure text now names the order concerned. The list of marks is never empty, because `ASSERT_FALSE(members.empty())` comes before it.

The remaining statements, for the other customer's representative, the sample order and the shipped lots, keep their SQL text and only go through `query`. The include changes to the headers that the fixture now uses directly, `DemoDatabase.h` and `TestApplication.h`, and `<memory>` joins the standard ones for `std::make_unique`. I add no timing check, since a limit in milliseconds would depend on the machine; the existing assertions are what must keep passing.

Two limits are worth stating. If the test runner starts a separate process for every test, the suite setup runs in each process, and only the savings in the statements remain. Whether this build does so still has to be checked. Sharing also places a rule on future tests: one that writes to the database would affect the others, so it needs a fixture with its own database. The comment on the class states that rule where such a test would be added.

@@ -2,9 +2,11 @@
 // procedures give one customer's lines only.
 #include "app/screens/fkvq0309/StyleReportRequest.h"
 #include "platform/report/TemplateReader.h"
-#include "testing/screens/ScreenFixture.h"
+#include "testing/demo/DemoDatabase.h"
+#include "testing/support/TestApplication.h"
 
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace fkvq0309;
@@ -16,24 +18,41 @@
 const char *const kReports[] = {"FKVQ0215", "FKVQ0215_UNION", "FKVQ0303_cust", "FKVQ0303_cust_UNION"};
 
 // Gives each test one connection to the demo database, and runs a report procedure the way a
-// report request binds it.
-class StyleReportProcedure : public qmtest::DemoTest {
+// report request binds it. The tests only read, so the database is written once for the whole
+// suite; a test that changes data needs a fixture with a database of its own.
+class StyleReportProcedure : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // The application sets the program's QM_HOME; the database then lays its own over it.
+        qmtest::app();
+        s_demo = std::make_unique<qmtest::DemoDatabase>();
+    }
+    // The database goes with its QM_HOME before another suite starts.
+    static void TearDownTestSuite() { s_demo.reset(); }
+
     void SetUp() override
     {
-        DemoTest::SetUp();
-        // The demo fixture is set up first, so the connection is taken on a prepared database.
-        m_db = connect();
+        // Null when the suite's database could not be written.
+        ASSERT_TRUE(s_demo != nullptr);
+        m_db = s_demo->open();
     }
     // Binds the seven parameters in the order the request builds them: the whole period from
     // 1900/01/01 to 9999/12/31, the customer, the PO, then three empty texts. So call("FKVQ0215",
     // "C001", "") runs "FKVQ0215 ?, ?, ?, ?, ?, ?, ?".
     std::vector<QStringList> call(const QString &procedure, const QString &customer, const QString &po)
     {
-        return rowsOf(*m_db, procedure + QStringLiteral(" ?, ?, ?, ?, ?, ?, ?"),
-                      {"1900/01/01", "9999/12/31", customer, po, "", "", ""});
+        return query(procedure + QStringLiteral(" ?, ?, ?, ?, ?, ?, ?"),
+                     {"1900/01/01", "9999/12/31", customer, po, "", "", ""});
     }
-    std::shared_ptr<ado::Connection> m_db;
+    // Every row of a statement on the test's own connection, as texts.
+    std::vector<QStringList> query(const QString &sql, const QStringList &args = {})
+    {
+        return qmtest::DemoDatabase::rows(*m_db, sql, args);
+    }
+
+    static inline std::unique_ptr<qmtest::DemoDatabase> s_demo; // the suite's
+    std::shared_ptr<ado::Connection> m_db;                      // the test's
 };
 
 } // namespace
@@ -74,14 +93,18 @@
 
 TEST_F(StyleReportProcedure, OneOrderOrARepresentativesMembers)
 {
-    // The first C001 representative order by MPO_NO that has a style line and a yarn entry.
-    const auto reps = rowsOf(*m_db, "SELECT R.MPO_NO, R.COM_CODE, J.BUY_CODE FROM MK_MSTYLE R"
-                                    " JOIN MK_JSTYLE J ON J.PO_NO = R.MPO_NO AND J.COM_CODE = R.COM_CODE"
-                                    " JOIN MK_YARN_IPHA_MAIN H ON H.PO_NO = R.MPO_NO"
-                                    " WHERE R.COM_CODE = 'C001' ORDER BY R.MPO_NO");
+    // The first C001 representative order by MPO_NO that has a style line and a yarn entry. The
+    // inner query picks the order, so that only its own style line is fetched and not a row for
+    // each yarn entry of each representative.
+    const auto reps = query("SELECT S.PO_NO, S.BUY_CODE FROM MK_JSTYLE S"
+                            " WHERE S.COM_CODE = 'C001' AND S.PO_NO ="
+                            " (SELECT MIN(R.MPO_NO) FROM MK_MSTYLE R"
+                            " JOIN MK_JSTYLE J ON J.PO_NO = R.MPO_NO AND J.COM_CODE = R.COM_CODE"
+                            " JOIN MK_YARN_IPHA_MAIN H ON H.PO_NO = R.MPO_NO"
+                            " WHERE R.COM_CODE = 'C001')");
     ASSERT_FALSE(reps.empty());
     const QString rep = reps.front()[0];
-    const QString buyer = reps.front()[2];
+    const QString buyer = reps.front()[1];
 
     // Column 2 holds the order number; the plain report, given the representative's PO, keeps only
     // that order.
@@ -95,11 +118,24 @@
     // The union report lists the representative's own order among its members, and every member's
     // buyer in MK_JSTYLE must be the representative's buyer.
     EXPECT_TRUE(orders.count(rep));
+    // One statement reads the buyers of all members, with one bound value per order.
+    QStringList numbers;
+    QStringList marks;
+    for (const QString &po : orders) {
+        numbers << po;
+        marks << QStringLiteral("?");
+    }
+    std::map<QString, QString> buyerOf;
+    for (const QStringList &r : query(QStringLiteral("SELECT PO_NO, BUY_CODE FROM MK_JSTYLE WHERE PO_NO IN (")
+                                          + marks.join(", ") + ")",
+                                      numbers))
+        buyerOf.emplace(r[0], r[1]);
+    // at() throws on a member without a style line, which fails the test.
     for (const QString &po : orders)
-        EXPECT_EQ(rowsOf(*m_db, "SELECT BUY_CODE FROM MK_JSTYLE WHERE PO_NO = ?", {po}).front().front(), buyer);
+        EXPECT_EQ(buyerOf.at(po), buyer) << qPrintable(po);
 
     // Another customer's representative finds nothing, whoever asks.
-    const auto other = rowsOf(*m_db, "SELECT MPO_NO FROM MK_MSTYLE WHERE COM_CODE = 'C002'");
+    const auto other = query("SELECT MPO_NO FROM MK_MSTYLE WHERE COM_CODE = 'C002'");
     ASSERT_FALSE(other.empty());
     for (const char *name : {"FKVQ0215", "FKVQ0215_UNION", "FKVQ0303_cust", "FKVQ0303_cust_UNION"})
         EXPECT_TRUE(call(QString::fromUtf8(name), "C001", other.front()[0]).empty()) << name;
@@ -107,17 +143,17 @@
 
 TEST_F(StyleReportProcedure, SampleShipmentsStandUnderTheirSamplesCombos)
 {
-    const QString po = rowsOf(*m_db, "SELECT PO_NO FROM MK_JSTYLE WHERE COM_CODE = 'C001' AND STYLE_NO = '샘플'")
+    const QString po = query("SELECT PO_NO FROM MK_JSTYLE WHERE COM_CODE = 'C001' AND STYLE_NO = '샘플'")
                            .front()
                            .front();
     std::map<QString, QString> comboOfLot;
     // Each shipment lot maps to the combination name of the sample pattern it was shipped from,
     // matched on sample, body, serial and name number; a lot listed twice keeps its last name.
-    for (const QStringList &r : rowsOf(*m_db, "SELECT L.LOT_NO, P.GUBUN_NAME FROM MK_CHULHA_LOT L"
-                                              " JOIN SMP_PATTERN P ON P.SMP_NO = L.SMP_NO AND P.BODY_GUBUN = L.BODY_GUBUN"
-                                              " AND P.SERL = L.WS_SERL AND P.NAME_NO = L.NAME_NO"
-                                              " WHERE L.COM_CODE = 'C001' AND L.PO_NO = ?",
-                                       {po}))
+    for (const QStringList &r : query("SELECT L.LOT_NO, P.GUBUN_NAME FROM MK_CHULHA_LOT L"
+                                      " JOIN SMP_PATTERN P ON P.SMP_NO = L.SMP_NO AND P.BODY_GUBUN = L.BODY_GUBUN"
+                                      " AND P.SERL = L.WS_SERL AND P.NAME_NO = L.NAME_NO"
+                                      " WHERE L.COM_CODE = 'C001' AND L.PO_NO = ?",
+                                      {po}))
         comboOfLot[r[0]] = r[1];
     // At least two lots, so a report that gives every line one name cannot pass.
     ASSERT_GT(comboOfLot.size(), 1u);
